If another program saves or deletes a profile just after we replace it, we can take its version for our own. Reads then keep returning our old values, and the next write can overwrite that edit. Such a change should be noticed as an outside edit, while ordinary writes still count as ours.

After a successful replacement, `replaceFile` sets `entry.onDisk` to the bytes it wrote and `entry.identity` to `currentIdentity(native)`, which looks the path up again. That assumes the path still leads to our file. Once `out.commit()` has put the file in place, another program can save or delete it before that lookup. The entry then pairs our document with the identity of someone else's file. Cached documents are checked against the identity on disk, so this wrong pairing looks valid until the file changes again.

Suppose we write 120 bytes as inode 500, and another program renames a 200-byte file with inode 501 over it before the lookup. The present code records size 200 and inode 501, so a later check finds no difference and the cache keeps serving our 120 bytes. If the other program deletes the file instead, the recorded identity has `exists` false, which also matches the disk. With the new code, the entry records size 120 and inode 500 in the first case and `exists` true in the second. Both differ from the disk, so the next check should trigger a fresh read.

Taking the identity earlier, right after `commit`, would shorten the window but not close it. The descriptor from `out.handle()` always refers to our own file, so I call `fstat` on it after the data is synced and before the commit. The rename can update the change time, so that identity cannot be stored as it stands, or ordinary writes would look like outside edits. I therefore take only the two change time fields from the path and keep our own size, modification time, inode and device. A bare `chmod` in the window is still accepted, which is harmless because the contents are ours. If `fstat` fails, the replacement is abandoned like any other failed step, before the old file is touched.

A test should pin down that after a plain `WriteString`, `ChangedOnDisk` is false and `OutsideChanges` has not risen, for both a new and an existing file. The race itself is harder to test, because the fault injector's `Commit` step runs before the rename, so it would take a concurrent writer. An in-place rewrite with the same size and the same modification time would still pass as ours, since the change time, the only other field that could tell the two apart, is taken from the path.

@@ -341,6 +341,13 @@
     if (const int error = stepError(::fdatasync(out.handle()) == 0, IniFile::Step::Sync)) {
         return abandon("cannot save the new file to disk", error);
     }
+    // Taken from the descriptor: once the file is in place, its path may already
+    // lead to a file that someone else has saved.
+    struct stat made = {};
+    if (::fstat(out.handle(), &made) != 0) {
+        return abandon("cannot examine the new file", errno);
+    }
+    FileIdentity written = identityOf(made);
     if (const int error = stepError(true, IniFile::Step::Commit)) {
         return abandon("cannot put the new file in place", error);
     }
@@ -351,7 +358,14 @@
     ++cache().replacements;
     cache().writeProblems.erase(key);
     entry.onDisk = bytes;
-    entry.identity = currentIdentity(native);
+    // The rename may move the change time of our file, so that is taken from the
+    // path. Any other difference means that someone else saved or deleted the
+    // file since the commit: the identity kept here then does not match the disk,
+    // and the next call reads the file again.
+    const FileIdentity current = currentIdentity(native);
+    written.changedSeconds = current.changedSeconds;
+    written.changedNanoseconds = current.changedNanoseconds;
+    entry.identity = written;
     return true;
 }
 
